The tests of the record length limit try one shape of input: a single unquoted field that is too long, standing on line 2. That leaves open what users depend on most. A quote left open in a large list must be refused, and the message must name the line where that row begins. A row must be refused when its fields exceed the limit only together, and the line number must be right after an earlier row with a quoted line break. A long list of short rows must still be read whole. Please cover these cases with tests.

The limit is tested today with one input, "a\n" followed by 3 MiB of x and a line feed, read with a limit of 1 MiB. The first `Next` returns true, and the second must throw a `ListError` with the code `RecordTooLong` and the text "line 2: a row longer than 1 MB". That shows that a limit exists. It says little about what is measured against the limit, or about which line is reported when a row spans several lines.

The comments in the reader's header give the limit a clear purpose: a quote left open in a large file runs on to the end of the input, and the limit keeps memory bounded. They also say that the failure names the line on which the record began. The present input contains no quote at all, so the situation that justifies the limit is not exercised. A reader that reported the line it had reached, instead of the line where the row started, would still pass, because here both are line 2.

The open quote therefore comes first. With "a\n\"open\n" followed by the 3 MiB, the oversized row begins on line 2, and its long text lies on line 3 inside the quote. The expected message still says line 2. The opposite mistake is to count rows instead of lines, and the input "\"b\nc\"\n" followed by the long row catches it. The first row takes lines 1 and 2, so the refused row is the second row but begins on line 3, and the message must say "line 3: a row longer than 1 MB".

The next question is whether the limit covers the row or a single field. `big` is 3 MiB, so a quarter of it is 768 KiB, which is below the 1 MiB limit. Four such fields joined by commas make a row of slightly more than 3 MiB, and that row has to be refused although each field alone would fit. I keep the refused rows near three times the limit, as the present input does. A length just above the limit would probably depend on how much input the reader takes at once, and that is not what I want to fix in a test.

The limit also needs a check from the other side. A reader that compared it with all the input read so far would pass every refusal case and yet fail on ordinary long lists. Twelve rows of 256 KiB make 3 MiB of text plus line feeds, three times the limit, and each row is well below it. `ReadAll` already accepts a `limit`, so this check needs only one call with 1 MiB and a comparison with twelve equal records. If the reader refused the list, the exception would escape and the test would fail.

For the refusals I use a table of cases with a loop, and keep the `try` block with its `FAIL` inside the loop. I could let `ReadAll` catch the error and return it, but then tests that expect a clean read could miss a failure unless each of them also checked for it. Leaving `ReadAll` to throw avoids that risk. Every case has exactly one good row before the long one, so the existing `ASSERT_TRUE(reader.Next())` serves them all.

The input tested today stays as the first case, with the same code and message, so no check is lost. Each case carries a short name that is printed when an expectation fails, because printing the bytes would put megabytes into the output. `ListFile` and `ListReader` are constructed afresh in each pass of the loop, so no case depends on the position or the state that another one leaves behind.

Two comments should follow the tests. The summary at the top of the file mentions the record length limit only in passing, and it can say that the limit holds for each record alone and stops an unclosed quote. The comment above `ReadAll` explains the copied fields and the line numbers but not `limit`, so it should state that this is the longest single record, in bytes. The reader itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -3,7 +3,8 @@
  * until Next returns false, keeping each record's fields and the line it starts on, and whether a
  * leading byte order mark was dropped. The cases cover quoted fields, CRLF and bare CR, empty
  * lines, stray and unclosed quotes, a mark at the very start only, records larger than one read,
- * the record length limit and a descriptor that cannot be read. Failures come back as thrown
+ * the record length limit, which holds for each record alone and stops an unclosed quote, and a
+ * descriptor that cannot be read. Failures come back as thrown
  * ListError values carrying a code and a message.
  */
 #include "qrvs/list_reader.h"
@@ -44,7 +45,8 @@
 };
 
 // The fields of each record are copied into owned strings at once, and Line gives the line the
-// record starts on, so a quoted line break shows as a gap in the line numbers.
+// record starts on, so a quoted line break shows as a gap in the line numbers. limit is the
+// longest single record, in bytes, that the reader takes.
 Read ReadAll(const std::string& bytes, std::size_t limit = ListReader::DefaultRecordLimit) {
     const ListFile file(bytes);
     ListReader reader(file.Fd(), limit);
@@ -97,6 +99,16 @@
     EXPECT_EQ(read.records, (Records{{"\xEF\xBB"}}));
 }
 
+// The limit is for one record: a list longer than it is read when each record is shorter.
+TEST(ListReader, ReadsAListOverTheLimitWhoseRecordsAreUnderIt) {
+    const std::size_t limit = std::size_t{1} << 20;
+    // Twelve rows of 256 KiB make 3 MiB, three times the limit.
+    const std::string row(limit / 4, 'x');
+    std::string bytes;
+    for (int i = 0; i < 12; ++i) bytes += row + "\n";
+    EXPECT_EQ(ReadAll(bytes, limit).records, Records(12, {row}));
+}
+
 // Records longer than a read, and than the buffer, come whole.
 TEST(ListReader, ReadsRecordsAcrossReadsAndRefusesOneOverTheLimit) {
     // 3 << 20 is 3 MiB, larger than the 1 MiB limit used below.
@@ -104,15 +116,32 @@
     const Read read = ReadAll("a\n\"" + big + "\",b\nc\n");
     EXPECT_EQ(read.records, (Records{{"a"}, {big, "b"}, {"c"}}));
 
-    const ListFile file("a\n" + big + "\n");
-    ListReader reader(file.Fd(), std::size_t{1} << 20);
-    ASSERT_TRUE(reader.Next());
-    try {
-        reader.Next();
-        FAIL() << "a record over the limit was read";
-    } catch (const ListError& error) {
-        EXPECT_EQ(error.Code(), ListErrorCode::RecordTooLong);
-        EXPECT_STREQ(error.what(), "line 2: a row longer than 1 MB");
+    // One good record, then one over the limit; the message names the line the latter begins on.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* message;
+    };
+    // 768 KiB: under the limit alone, over it four times in one row.
+    const std::string part(big.size() / 4, 'x');
+    const Case cases[] = {
+        {"long field", "a\n" + big + "\n", "line 2: a row longer than 1 MB"},
+        {"open quote", "a\n\"open\n" + big, "line 2: a row longer than 1 MB"},
+        {"after a quoted line break", "\"b\nc\"\n" + big + "\n", "line 3: a row longer than 1 MB"},
+        {"fields long together", "a\n" + part + "," + part + "," + part + "," + part + "\n",
+         "line 2: a row longer than 1 MB"},
+    };
+    for (const Case& c : cases) {
+        const ListFile file(c.bytes);
+        ListReader reader(file.Fd(), std::size_t{1} << 20);
+        ASSERT_TRUE(reader.Next()) << c.name;
+        try {
+            reader.Next();
+            FAIL() << "a record over the limit was read: " << c.name;
+        } catch (const ListError& error) {
+            EXPECT_EQ(error.Code(), ListErrorCode::RecordTooLong) << c.name;
+            EXPECT_STREQ(error.what(), c.message) << c.name;
+        }
     }
 }
 
